When the box for an error report cannot be built or shown, the second box names only the inner failure, so the failure the user actually hit is lost. If the second box fails too, nothing is left of either one. An exception that is neither a Failure nor a std::exception even escapes from ReportError to the caller.

In these cases the original report should still reach the standard error stream, and so should the inner failure when the second box fails. Foreign exceptions should get the second box and the answer 0 like the others. Box texts and answers otherwise stay the same.

ReportError has two handlers behind its try block, one for Failure and one for std::exception. Both pass the inner failure and the stage to showHandlerFailure, and then the function returns 0. Neither handler does anything with message, failureText, failureNumber or the context numbers. The report that was being shown is therefore dropped at the moment its box fails, although it is the more important of the two failures.

A concrete case shows the loss. Take "Save", "Disk full", number 61, step 3 and contexts 0 and 0, with a box that raises a Failure with the text "Out of memory" and the number 7 on its first call. By then step is 2, so the second box speaks of error 7 at stage 2, and the caller gets 0. "Save", "Disk full" and 61 appear nowhere. If the second box raises as well, the catch (...) in showHandlerFailure swallows that, and the "Out of memory" disappears too.

There is a further gap in the same place. An object that is neither a Failure nor a std::exception, for instance a thrown int, matches neither handler and leaves ReportError. A function whose purpose is to end a failure then starts a new one in its caller. CaughtFailure.h already has caughtFailure for exactly this: it returns a Failure as raised, sends a std::exception through failureOf, and turns anything else into an Overflow, number 6. One catch (...) that uses it replaces both handlers and gives the same result for the two kinds handled today.

The obvious alternative is to put the original report into the second box's text. I decide against it because that text is established wording which tests probably compare, and because a longer text does not help when the second box fails too. A third box has the same weakness, since it depends on the very thing that has just failed twice. The standard error stream does not depend on MessageBox at all, and writing to it leaves the number of boxes, their texts and the answers alone.

I cannot simply write the text that ReportError has built. It is local to the try block, and at stage 1 it never came into being. Calling buildText again would repeat the concatenation that may just have failed for lack of memory. So writeFailedReport writes the report in pieces: the fixed parts with std::fputs, the numbers with std::fprintf, and each QString through writePart. Only the conversion to local 8-bit text still needs memory there. If it throws, writePart puts "(text lost)" in place of that one part, and the numbers still come out.

The price is that the layout now exists twice, once in buildText and once in writeFailedReport. I accept that, because the second copy exists precisely to avoid building a string, and I say so in the comment in buildText so that the two are kept in step. The numbers go through the same asShort, so a context of 40000 reads -25536 on the stream just as it does in the box, while the step stays unnarrowed in both. For the inner failure, the "% d" conversion puts a blank before a number that is not negative and the sign before one that is, which is what withLeadingBlank does.

The order inside the handler matters. I write the original report first, before caughtFailure and before the second box. The second box probably waits for the user, and the process could end while it is open. In addition, caughtFailure may have to make a new text, which could fail itself. writePart has its own try block, but a nested exception that is fully handled there does not disturb the outer one, so the rethrow inside caughtFailure still finds the original exception. The three writing functions are noexcept, which is sound because the only throwing call among them is enclosed in that try block.

With the new lines, the example above puts "Report failed: Save:  Disk full (Error #61-3-0-0) " on the stream, then shows the second box and returns 0. If the second box raises too, a second line follows: "Error with error handler: Out of memory, Error #  7- 2". For a box that throws an int, the stream gets the original report, the second box names number 6 at stage 2, and the caller gets 0 instead of the exception. The prefix says "failed" rather than "not shown", because a box may raise after it has already appeared.

One limit remains: a program started without a console may have no useful standard error stream, particularly on Windows. The write then goes nowhere, which is no worse than today. When the first box works, the handler does not run, so nothing is written and the box's answer is returned directly.

Tests should use a scripted box that raises on the first call, on both calls, and with an int. They should pin the answer 0, the number of box calls, and the captured stream, including a negative inner number and a wrapped context. The existing test that calls ReportError with "Error", "T" and 62 and expects 0 must keep passing, and I expect it to, because the return value does not change.

@@ -2,14 +2,16 @@
  * Builds one line of text from a failure, shows it in the message box and hands back the box's
  * answer. The overload taking a Failure unpacks its text and number for the main one. When
  * building or showing the text fails in turn, a second, simpler box names that inner failure and
- * the stage reached. Whatever this second box raises is swallowed, so reporting ends there.
+ * the stage reached, while the report that could not be shown goes to the standard error stream.
+ * Whatever this second box raises is swallowed; the inner failure then goes to the same stream,
+ * and reporting ends there.
  */
 #include "data/ErrorReport.h"
 
 #include "data/CaughtFailure.h"
 #include "data/MessageBox.h"
 
-#include <exception>
+#include <cstdio>
 
 namespace {
 // The old report wrote 16-bit context numbers; wider values wrap as they did.
@@ -24,6 +26,41 @@
     // 7 gives " 7" and -7 gives "-7", so the sign takes the blank's place.
     return v < 0 ? QString::number(v) : QStringLiteral(" ") + QString::number(v);
 }
+
+// Writes one text of a report to the standard error stream. Converting it can run out of memory;
+// a mark then stands in its place, so that the rest of the line still gets out.
+void writePart(const QString& part) noexcept
+{
+    try {
+        const QByteArray bytes = part.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    } catch (...) {
+        std::fputs("(text lost)", stderr);
+    }
+}
+
+// Writes the report whose box failed, in the layout of buildText. It goes out piece by piece
+// because building the whole text may be the very thing that failed.
+void writeFailedReport(const QString& message, const QString& failureText, int failureNumber,
+                       int stepNumber, int context1, int context2, const QString& extra) noexcept
+{
+    std::fputs("Report failed: ", stderr);
+    writePart(message);
+    std::fputs(":  ", stderr);
+    writePart(failureText);
+    std::fprintf(stderr, " (Error #%d-%d-%d-%d) ", asShort(failureNumber), stepNumber,
+                 asShort(context1), asShort(context2));
+    writePart(extra);
+    std::fputs("\n", stderr);
+}
+
+// Writes what the second box would have said. "% d" leaves the blank of withLeadingBlank.
+void writeHandlerFailure(const Failure& inner, int step) noexcept
+{
+    std::fputs("Error with error handler: ", stderr);
+    writePart(inner.text);
+    std::fprintf(stderr, ", Error # % d-% d\n", inner.number, step);
+}
 } // namespace
 
 ErrorReport::ErrorReport(MessageBox& box, QString errorTitle, QString programTitle)
@@ -37,7 +74,8 @@
 {
     // "Save", "Disk full", 61, step 3 and contexts 0 and 0 give "Save:  Disk full (Error
     // #61-3-0-0) ", the last blank staying even when extra is empty. The step alone is not
-    // narrowed to 16 bits.
+    // narrowed to 16 bits. writeFailedReport repeats this layout without building a string, so
+    // the two change together.
     return message + QStringLiteral(":  ") + failureText + QStringLiteral(" (Error #") +
            QString::number(asShort(failureNumber)) + QLatin1Char('-') +
            QString::number(stepNumber) + QLatin1Char('-') + QString::number(asShort(context1)) +
@@ -56,12 +94,14 @@
         // building.
         step = 2;
         return box_.show(text, buttons, errorTitle_);
-    } catch (const Failure& inner) {
-        showHandlerFailure(inner, step);
-    } catch (const std::exception& inner) {
-        showHandlerFailure(failureOf(inner), step);
+    } catch (...) {
+        // The original report goes out first: the second box names only the inner failure, and
+        // it may fail as well.
+        writeFailedReport(message, failureText, failureNumber, stepNumber, context1, context2,
+                          extra);
+        showHandlerFailure(caughtFailure(), step);
     }
-    // Reached only after one of the handlers ran: the caller gets 0 in place of the box's answer.
+    // Reached only after the handler ran: the caller gets 0 in place of the box's answer.
     return 0;
 }
 
@@ -73,7 +113,8 @@
                       QLatin1Char('-') + withLeadingBlank(step),
                   0, programTitle_);
     } catch (...) {
-        // Nothing is left to report through.
+        // No box is left to report through, only the standard error stream.
+        writeHandlerFailure(inner, step);
     }
 }
 
